KuvListPush and KuvListPushLast each create a node, check that the allocation succeeded, link the node in and report success, so the same insertion steps are written twice and differ only in position. Insertion should be written once, as removal already is, so that the two cannot drift apart. Results, element order and behaviour on a failed allocation must stay the same for callers.

NewNode only allocates a node and fills in data and id, so it hands back a node that belongs to no list yet. KuvListPush and KuvListPushLast then each have to test that pointer, set the links and return 1. The two functions really differ in one thing: which node the new one follows. For KuvListPush that is the head, and for KuvListPushLast it is the last node.

The file already has the right model for this. UnlinkAfter takes the node before the one to remove, and the comment at the top says that the head node exists so that inserting and unlinking need no special case. I therefore want a counterpart, InsertAfter, which takes the preceding node, allocates, links and returns 1, or returns 0 when KuvMemoryAlloc gives null. It can replace NewNode entirely, because the two push functions are the ones that need an unlinked node. Having KuvListPushLast find the tail and then call KuvListPush on it would also work, but it would treat an ordinary node as a list handle and test it for null a second time. A helper that speaks of a preceding node says what is meant.

The general linking step has to cover the tail as well. Today KuvListPushLast never writes n->next and relies on the zero-filled block from KuvMemoryAlloc. InsertAfter copies prev->next into the new node, and at the tail that value is null, so the list still ends there. Take a list with ids 5, 7. Pushing id 9 in front makes the new node's next the 5 node and gives 9, 5, 7, both now and afterwards. Pushing id 9 last stops the walk at the 7 node, whose next is null, and gives 5, 7, 9 both ways. On an empty list the walk stops at the head at once, so both functions insert after the same node.

One order of events does change: KuvListPushLast currently allocates before it walks to the tail, and it will walk first. The walk only reads the next pointers, and the file's comment already requires callers to serialise access to a list, so this does not alter a result. If the allocation fails, InsertAfter returns before it touches prev, so the list is left as it was and the caller gets 0, as today. The null checks on list stay in the two exported functions, because InsertAfter dereferences prev without testing it.

The exported signatures stay as they are, so nothing outside needs to follow. I would also record in the top comment that the two helpers are the places where next pointers are written, since that is the rule worth keeping. A test should pin the order after mixed front and back pushes, including both kinds of push onto an empty list, and a return of 0 for a null list.

@@ -12,13 +12,19 @@
 // need no special case for the first element. Searches return the node before a match, which is
 // what UnlinkAfter needs to remove it. Nodes come from KuvMemoryAlloc and go through
 // KuvMemoryFree; what data points to is never freed here. Nothing locks, so callers must serialise
-// access to a list.
-ListNode* NewNode(uintptr_t data, int id) {
+// access to a list. Only InsertAfter and UnlinkAfter write next pointers.
+
+// Allocates a node for data and id and links it in after prev. Returns 1, or 0 with the list
+// unchanged when the allocation fails.
+int InsertAfter(ListNode* prev, uintptr_t data, int id) {
   auto* n = static_cast<ListNode*>(KuvMemoryAlloc(sizeof(ListNode), 1));
-  if (!n) return nullptr;
+  if (!n) return 0;
   n->data = data;
   n->id = id;
-  return n;
+  // Null when prev is the last node, so the new node then ends the list.
+  n->next = prev->next;
+  prev->next = n;
+  return 1;
 }
 
 // Unlinks the node after prev, frees it and returns its data.
@@ -54,22 +60,16 @@
 
 extern "C" int KuvListPush(ListNode* list, uintptr_t data, int id) {
   if (!list) return 0;
-  ListNode* n = NewNode(data, id);
-  if (!n) return 0;
   // Goes in front, so among equal ids the newest is found first.
-  n->next = list->next;
-  list->next = n;
-  return 1;
+  return InsertAfter(list, data, id);
 }
 
 extern "C" int KuvListPushLast(ListNode* list, uintptr_t data, int id) {
   if (!list) return 0;
-  ListNode* n = NewNode(data, id);
-  if (!n) return 0;
+  // In an empty list the head itself is the last node.
   ListNode* last = list;
   while (last->next) last = last->next;
-  last->next = n;
-  return 1;
+  return InsertAfter(last, data, id);
 }
 
 extern "C" uintptr_t KuvListPopFirst(ListNode* list) {
